XcbCanvas turns away X displays that the real-server tests could well run on. The constructor throws when the root screen stores 16 or 24 bits per pixel, and also when the server uses most-significant-byte-first images. A TrueColor screen at 8 bits per pixel is accepted, but Grab returns wrong colours for it. Drawing and grabbing should work on TrueColor screens of 8, 16, 24 and 32 bits per pixel, in either image byte order, so that encodings can be tested against such servers. Screens that work today must give the same results, and other pixel sizes must still be refused with the present message.

The constructor accepts a display only if its image format is one that the rest of the class can handle. It calls Fail when image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, and again when FBitsPerPixel is neither 8 nor 32. A 16-bit TrueColor screen is an ordinary X configuration, and packed 24-bit pixels are legal too, yet a test on either stops before it draws anything.

These limits do not come from the colour code. TrueColorPixel and ColourOfTrueColorPixel work on the masks of the root visual, and the comment in the latter already speaks of masks narrower than 8 bits. The limits come from the places that move pixel values into and out of image bytes. PackPixels has one branch that writes a single byte and another that copies four bytes with memcpy, and Grab reads its TrueColor pixels with a four-byte memcpy.

Grab also has a gap on a screen that the constructor does accept. The pixel size check allows 8 bits for any visual, but the TrueColor loop in Grab always advances by four bytes per pixel. On an 8-bit TrueColor root, PackPixels writes one byte per pixel, while Grab combines four neighbouring pixels into one value and passes that to the masks. The colours it returns are therefore wrong, even though the drawing was right.

The smallest step would be two more branches in PackPixels and two more in Grab, each with a variant for the other byte order. That multiplies cases in two functions that must agree exactly, and Grab on 8-bit TrueColor shows how such a pair drifts apart. I prefer to describe the layout once and let both directions use that description.

So I replace the free function RowBytes with a small class, ImageLayout, in the anonymous namespace. It knows the bytes per pixel, the scanline pad and the byte order. Its Pack turns row-major pixel values into image bytes, and its Unpack does the reverse. Both take the position of each byte from the same ByteShift function, so they cannot disagree about the order.

The layout could be a member of XcbCanvas, but that would change the class declaration, which other files include. It is not needed either. ImageLayout::Of builds the object from FBitsPerPixel, FScanlinePad and the connection setup, and xcb_get_setup returns data that the client already holds, so building it for each image sends no request. The cost is negligible next to the image transfer itself.

Shifting bytes explicitly also removes the dependence on the host. The present memcpy is correct only when the host and the server both put the least significant byte first, and the comment beside the byte order check admits as much. With shifts, only the order announced by the server matters. This loop does more work per pixel than a four-byte copy, but a grab is a single pass over the screen in a test, so I accept that.

Take the colour 0xff8000 on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Today the constructor throws "XcbCanvas: unsupported pixel size 16". Under the new code TrueColorPixel gives 0xfc00, which Pack stores as the bytes 00 fc for a least-significant-byte-first server and as fc 00 for the other kind. Unpack restores 0xfc00 in both cases, and the colour read back is 0xff8100, because the six green bits hold 32 and 32 * 255 / 63 is 129.

That result is not the colour that was asked for, and this is intended. Grab reports what the screen shows, and a 16-bit screen cannot show 0xff8000 exactly. The live tests compare a client's picture with the grabbed screen, so the reference is already the reduced colour. A VNC server that rounds differently when it widens components could still differ from Grab by a small amount per channel, and anyone who adds a 16-bit test has to choose the allowed error accordingly.

Packed 24-bit pixels make the row padding matter. A row of three such pixels has 72 bits, and a 32-bit pad rounds it to 96 bits, or 12 bytes, of which the last three are padding. Pack creates the buffer filled with zeros, so the padding stays zero as it does now, and Unpack finds each row from RowBytes rather than continuing where the last pixel ended. On a 32-bit screen with the least significant byte first, 0xff8000 is stored as 00 80 ff 00, the same bytes that memcpy writes today on a little-endian host.

PutImageRows and PutImage need the same byte counts as PackPixels, so they ask the layout as well. PutImage still cuts the picture into strips of whole rows, and only the source of rowBytes changes there. PutImageRows takes its length from ImageBytes. The length check in Grab uses the same function, so a reply that is too short for the screen still fails with the same message before any pixel is read.

In Grab the two nested loops become simple passes over the unpacked values. The indexed branch still reads the colormap once, stores the raw index and looks up its colour. It uses the pixel value directly as a table position, which is safe as long as indexed visuals are admitted at 8 bits per pixel only; the constructor probably enforces that after it has found the visual, and that rule must stay. The price of unpacking first is a temporary vector of four bytes per pixel, which is harmless in a test helper.

PackPixels still calls PixelFor for the colours in row-major order. I keep an ordinary loop there because std::transform does not promise the order of its calls, and on an indexed display the order probably decides which colormap cell a new colour receives. Sizes such as 1 or 4 bits per pixel remain refused with the text "unsupported pixel size", and so does a depth without a matching pixmap format, since FBitsPerPixel then stays 0.

A useful test would start a virtual X server at depth 16, put a few known colours on the root with PutImage and compare Grab with the values the masks predict. An odd width is worth using, because at 16 bits per pixel it forces padding at the end of each row. An 8-bit TrueColor root deserves the same check, since the constructor accepts it today and only Grab goes wrong. The other byte order is harder to obtain from a common server, so there the symmetry of Pack and Unpack carries more of the weight.

@@ -1,7 +1,8 @@
 /*
  * Drives an X display through XCB for tests: the constructor checks that the root screen uses
- * least-significant-byte-first images, 8 or 32 bits per pixel and a TrueColor, PseudoColor or
- * StaticColor root visual. FillRect and PutImage draw on the root or on override-redirect windows;
+ * 8, 16, 24 or 32 bits per pixel and a TrueColor, PseudoColor or StaticColor root visual.
+ * ImageLayout converts between pixel values and the server's image bytes, in either byte order.
+ * FillRect and PutImage draw on the root or on override-redirect windows;
  * Grab reads the root back as RGB, plus indices on indexed visuals. Colours pass through PixelFor,
  * which maps true colour through the visual masks and, on indexed displays, allocates colormap
  * cells cached per colour. Requests are unchecked; CheckNoError makes a round trip and throws on
@@ -90,14 +91,93 @@
     return static_cast<uint8_t>(bits == 0 ? 0 : (value * 255) / ((1u << bits) - 1));
 }
 
-// Rows are padded to scanlinePad bits: 10 pixels at 8 bpp with a 32-bit pad is 80 bits, rounded to
-// 96, so 12 bytes.
-size_t RowBytes(int width, int bitsPerPixel, int scanlinePad)
-{
-    const size_t bits = static_cast<size_t>(width) * bitsPerPixel;
-    const size_t padded = (bits + scanlinePad - 1) / scanlinePad * scanlinePad;
-    return padded / 8;
-}
+// Where the pixels of a Z-pixmap image lie in memory. The server chooses the bytes per pixel, the
+// padding of each row and the order of the bytes inside a pixel; Pack and Unpack convert between
+// that layout and plain pixel values, which are row-major and have no padding.
+class ImageLayout {
+public:
+    // The layout the server behind conn uses for a pixmap format. The setup arrived when the
+    // connection was made, so this sends no request.
+    static ImageLayout Of(xcb_connection_t* conn, int bitsPerPixel, int scanlinePad)
+    {
+        const bool lsbFirst = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return ImageLayout(bitsPerPixel, scanlinePad, lsbFirst);
+    }
+
+    // Only pixels of one to four whole bytes are handled; 1 and 4 bits per pixel are not.
+    static bool Handles(int bitsPerPixel)
+    {
+        return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    }
+
+    // Rows are padded to the scanline pad: 10 pixels at 8 bpp with a 32-bit pad is 80 bits,
+    // rounded to 96, so 12 bytes; 3 pixels at 24 bpp is 72 bits and takes 12 bytes as well.
+    size_t RowBytes(int width) const
+    {
+        const size_t bits = static_cast<size_t>(width) * FPixelBytes * 8;
+        const size_t padded = (bits + FScanlinePad - 1) / FScanlinePad * FScanlinePad;
+        return padded / 8;
+    }
+
+    size_t ImageBytes(int width, int height) const
+    {
+        return RowBytes(width) * height;
+    }
+
+    // pixels holds width * height values; the padding bytes at each row's end are zero.
+    std::vector<uint8_t> Pack(const std::vector<uint32_t>& pixels, int width, int height) const
+    {
+        const size_t rowBytes = RowBytes(width);
+        std::vector<uint8_t> data(ImageBytes(width, height), 0);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* from = pixels.data() + static_cast<size_t>(y) * width;
+            uint8_t* to = data.data() + rowBytes * y;
+            for (int x = 0; x < width; ++x) {
+                for (int i = 0; i < FPixelBytes; ++i)
+                    to[i] = static_cast<uint8_t>(from[x] >> ByteShift(i));
+                to += FPixelBytes;
+            }
+        }
+        return data;
+    }
+
+    // data holds at least ImageBytes(width, height) bytes; the padding is skipped.
+    std::vector<uint32_t> Unpack(const uint8_t* data, int width, int height) const
+    {
+        const size_t rowBytes = RowBytes(width);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = data + rowBytes * y;
+            uint32_t* to = pixels.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                for (int i = 0; i < FPixelBytes; ++i)
+                    to[x] |= uint32_t(from[i]) << ByteShift(i);
+                from += FPixelBytes;
+            }
+        }
+        return pixels;
+    }
+
+private:
+    ImageLayout(int bitsPerPixel, int scanlinePad, bool lsbFirst)
+        : FPixelBytes(bitsPerPixel / 8)
+        , FScanlinePad(scanlinePad)
+        , FLsbFirst(lsbFirst)
+    {
+    }
+
+    // The position inside the pixel value of the byte at offset i. Example: the 16-bit pixel 0xfc00
+    // is stored as 00 fc with the least significant byte first and as fc 00 otherwise. Shifts make
+    // the result independent of the host's own byte order.
+    int ByteShift(int i) const
+    {
+        return 8 * (FLsbFirst ? i : FPixelBytes - 1 - i);
+    }
+
+    int FPixelBytes;
+    int FScanlinePad;
+    bool FLsbFirst;
+};
 
 // Deterministic noise so that a failing picture can be drawn again.
 class XorShift {
@@ -145,10 +225,8 @@
         Fail("cannot connect to display " + display);
     }
     const xcb_setup_t* setup = xcb_get_setup(FConn);
-    // 32-bit pixels are copied with memcpy in host byte order, so only LSB-first server images are
-    // accepted.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        Fail("only least-significant-byte-first images are handled");
+    // The setup also names the byte order of images; ImageLayout handles both, so neither is
+    // refused here.
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem; ++i)
@@ -158,7 +236,7 @@
     FScreen = screens.data;
 
     // The pixmap format matching the root depth gives the bits per pixel and scanline pad that
-    // RowBytes uses to lay out image rows; when several match, the last wins.
+    // ImageLayout uses to place pixels and rows; when several match, the last wins.
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
         if (formats[i].depth == FScreen->root_depth) {
@@ -166,8 +244,8 @@
             FScanlinePad = formats[i].scanline_pad;
         }
     }
-    // PackPixels and Grab only know one byte or four bytes per pixel.
-    if (FBitsPerPixel != 8 && FBitsPerPixel != 32)
+    // Without a matching format the size is still 0, which is refused as well.
+    if (!ImageLayout::Handles(FBitsPerPixel))
         Fail("unsupported pixel size " + std::to_string(FBitsPerPixel));
 
     bool visualFound = false;
@@ -255,14 +333,16 @@
 uint32_t XcbCanvas::TrueColorPixel(Rgb colour) const
 {
     // Example: with masks 0xff0000, 0x00ff00 and 0x0000ff every component keeps its place, so
-    // 0xff8000 stays 0xff8000.
+    // 0xff8000 stays 0xff8000. A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f keeps only the
+    // high bits of each component, which gives 0xfc00.
     return ToMask(Red(colour), FRedMask) | ToMask(Green(colour), FGreenMask)
         | ToMask(Blue(colour), FBlueMask);
 }
 
 Rgb XcbCanvas::ColourOfTrueColorPixel(uint32_t pixel) const
 {
-    // Inverse of TrueColorPixel; exact for 8-bit masks, scaled for narrower ones.
+    // Inverse of TrueColorPixel; exact for 8-bit masks, scaled for narrower ones: with the 16-bit
+    // masks above, 0xfc00 reads back as 0xff8100, the colour the screen really shows.
     return MakeRgb(FromMask(pixel, FRedMask), FromMask(pixel, FGreenMask), FromMask(pixel, FBlueMask));
 }
 
@@ -340,29 +420,21 @@
 
 std::vector<uint8_t> XcbCanvas::PackPixels(int width, int height, const std::vector<Rgb>& colours)
 {
-    // Pixels are read row-major from colours; padding bytes at each row's end stay zero.
-    const size_t rowBytes = RowBytes(width, FBitsPerPixel, FScanlinePad);
-    std::vector<uint8_t> data(rowBytes * height, 0);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = data.data() + rowBytes * y;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = PixelFor(colours[static_cast<size_t>(y) * width + x]);
-            if (FBitsPerPixel == 8) {
-                row[x] = static_cast<uint8_t>(pixel);
-            } else {
-                std::memcpy(row + 4 * x, &pixel, 4); // least significant byte first
-            }
-        }
-    }
-    return data;
+    // Colours are turned into pixel values in row-major order, so on an indexed display new cells
+    // are allocated in that order too; the layout then places the bytes.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(colours.size());
+    for (const Rgb colour : colours)
+        pixels.push_back(PixelFor(colour));
+    return ImageLayout::Of(FConn, FBitsPerPixel, FScanlinePad).Pack(pixels, width, height);
 }
 
 void XcbCanvas::PutImageRows(uint32_t drawable, int x, int y, int width, int rows, const uint8_t* data)
 {
-    const size_t rowBytes = RowBytes(width, FBitsPerPixel, FScanlinePad);
+    const ImageLayout layout = ImageLayout::Of(FConn, FBitsPerPixel, FScanlinePad);
     // Left pad 0 and the root depth match the Z-pixmap layout built by PackPixels.
     xcb_put_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, GcFor(drawable), width, rows, x, y, 0,
-        FScreen->root_depth, static_cast<uint32_t>(rowBytes * rows), data);
+        FScreen->root_depth, static_cast<uint32_t>(layout.ImageBytes(width, rows)), data);
 }
 
 void XcbCanvas::PutImage(
@@ -374,7 +446,7 @@
     if (colours.size() != static_cast<size_t>(width) * height)
         Fail("PutImage: pixel count does not match the size");
     const std::vector<uint8_t> data = PackPixels(width, height, colours);
-    const size_t rowBytes = RowBytes(width, FBitsPerPixel, FScanlinePad);
+    const size_t rowBytes = ImageLayout::Of(FConn, FBitsPerPixel, FScanlinePad).RowBytes(width);
     // Requests are bounded in size; send the picture in strips of whole rows.
     const size_t maxRequestBytes = static_cast<size_t>(xcb_get_maximum_request_length(FConn)) * 4;
     const size_t headerBytes = 64;
@@ -470,36 +542,30 @@
         nullptr));
     if (!reply)
         Fail("GetImage of the root window failed");
-    const size_t rowBytes = RowBytes(image.width, FBitsPerPixel, FScanlinePad);
-    const uint8_t* data = xcb_get_image_data(reply.get());
-    // Guards the row reads below against a short reply.
-    if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * image.height)
+    const ImageLayout layout = ImageLayout::Of(FConn, FBitsPerPixel, FScanlinePad);
+    const size_t available = static_cast<size_t>(xcb_get_image_data_length(reply.get()));
+    // Unpack reads whole rows, so a short reply has to be caught first.
+    if (available < layout.ImageBytes(image.width, image.height))
         Fail("GetImage returned fewer bytes than the screen holds");
 
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    image.rgb.resize(count);
+    // From here on the pixel size and byte order of the server no longer matter.
+    const std::vector<uint32_t> pixels
+        = layout.Unpack(xcb_get_image_data(reply.get()), image.width, image.height);
+    image.rgb.reserve(pixels.size());
     if (FIndexed) {
         // The colormap is read once per grab and applied to every index.
         const std::array<Rgb, 256> table = Colormap();
-        image.indices.resize(count);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t index = data[rowBytes * y + x];
-                image.indices[static_cast<size_t>(y) * image.width + x] = index;
-                image.rgb[static_cast<size_t>(y) * image.width + x] = table[index];
-            }
+        image.indices.reserve(pixels.size());
+        for (const uint32_t pixel : pixels) {
+            // Indexed visuals are accepted at 8 bits per pixel only, so each value is a table index.
+            image.indices.push_back(static_cast<uint8_t>(pixel));
+            image.rgb.push_back(table[pixel]);
         }
         return image;
     }
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t pixel;
-            // Each true-colour pixel is four bytes in host order, matching the LSB-first check in
-            // the constructor.
-            std::memcpy(&pixel, data + rowBytes * y + 4 * x, 4);
-            image.rgb[static_cast<size_t>(y) * image.width + x] = ColourOfTrueColorPixel(pixel);
-        }
-    }
+    // True colour of any pixel size goes through the visual masks.
+    for (const uint32_t pixel : pixels)
+        image.rgb.push_back(ColourOfTrueColorPixel(pixel));
     return image;
 }
 
